On the sheets, a constant of more than 64 bits that contains x or z is named with one sign per bit, and the middle of that text is cut out. Different wide constants can therefore read the same. Where every group of four bits is 0s and 1s only, all x or all z, such a constant should be named in hex digits. Shorter constants should keep their names.

`constant_text` chooses between two notations. If every bit is at least `xp_const_1`, so that the constant holds only 0s and 1s, it writes hex digits of four bits each. A single x or z anywhere switches the whole constant to one sign per bit. A text longer than `longest`, which is 64, then keeps 32 characters from each end around "...". A known constant reaches that limit only beyond 256 bits, but one with an x or z reaches it at 65 bits, and the bits in the middle disappear from the name.

Take a 72-bit constant that is all z except for bits 39 to 32, which hold 0x2a. Today its text is "72'b", 32 times z, "..." and 32 times z again. The byte 0x55 in the same place gives exactly the same text, so the names can probably be told apart only by a suffix that makes them unique. With hex digits the two texts become "72'hzzzzzzzz2azzzzzzzz" and "72'hzzzzzzzz55zzzzzzzz", which are complete and shorter.

Raising `longest` would also show the lost bits, but it would put very long texts on the sheet and change where hex texts are cut. Hex notation already has x and z digits that stand for four equal bits, so the better step is to use them where they are exact. A small check, `fits_hex`, goes through the groups of four from the least significant end and accepts a group of only 0s and 1s, only x or only z. The loop that builds the text can stay: for an x or z group it writes the sign of the group's first bit, and for any other group the digit from `value`. In the one-sign-per-bit notation the sign now comes directly from the bit, which equals the old `value` for a group of one.

I limit the new notation to constants with more than `longest` bits, because only there does the present text lose anything. Eight x bits therefore stay "8'bxxxxxxxx", and constants without x or z still take the hex path as they do now. A group that mixes kinds has no exact hex digit. A 72-bit constant with bit 0 at 1 and the rest at x fails the check on its lowest group and keeps its cut binary text, since writing x for that group would hide the 1. The most significant group may have fewer than four bits, and `fits_hex` looks only at the bits that are there. In hex, the cut still applies to more than 64 digits, so the text never grows beyond its present limit.

A test should pin both 72-bit examples with their full texts, and a 66-bit constant of x only, which gives "66'h" and 17 times x because its top digit covers two bits. It should also pin the boundary: 64 bits of x keep the binary notation uncut, while 65 bits of x turn to hex. The mixed lowest group belongs there as well, so that an inexact digit is never written.

@@ -144,6 +144,19 @@
     return vector_of(nets, bit) != nullptr ? part_kind::vector : part_kind::single;
 }
 
+// Whether hex digits can write these constants exactly: every group of four bits, the least
+// significant first, is 0 and 1 only, x only or z only. The last group may be short.
+bool fits_hex(std::span<const std::int32_t> bits) {
+    for (std::size_t k = 0; k < bits.size(); k += 4) {
+        const auto group = bits.subspan(k, std::min<std::size_t>(4, bits.size() - k));
+        const auto is_alike = [&](std::int32_t bit) {
+            return group[0] >= xp_const_1 ? bit >= xp_const_1 : bit == group[0];
+        };
+        if (!std::all_of(group.begin(), group.end(), is_alike)) return false;
+    }
+    return true;
+}
+
 // Whether the bit above goes on what the bit below belongs to.
 bool goes_on(const xp_sheet_nets& nets, std::int32_t below, std::int32_t above) {
     const part_kind kind = kind_of(nets, below);
@@ -161,24 +174,28 @@
     constexpr std::string_view signs = "01xz", digits = "0123456789abcdef";
     constexpr std::size_t longest = 64;
     // When every bit is at least xp_const_1, the value is written as hex digits of four bits each.
+    // So is a value with x or z that is too long for one sign per bit, if hex digits fit it.
     // Otherwise it is written as one sign per bit.
     const bool is_known =
         std::all_of(bits.begin(), bits.end(), [](std::int32_t bit) { return bit >= xp_const_1; });
+    const bool is_hex = is_known || (bits.size() > longest && fits_hex(bits));
     std::string text;
-    for (std::size_t k = 0; k < bits.size(); k += is_known ? 4 : 1) {
+    for (std::size_t k = 0; k < bits.size(); k += is_hex ? 4 : 1) {
         std::size_t value = 0;
         // The digit's value is built from each bit's constant index, -1 - bit, shifted into place,
         // with the least significant bit first. The last group may be short. For indices 1,0,1,1,
         // the value is 1+4+8 = 13, which gives "4'hd".
-        for (std::size_t i = 0; i < (is_known ? 4 : 1) && k + i < bits.size(); ++i)
+        for (std::size_t i = 0; i < (is_hex ? 4 : 1) && k + i < bits.size(); ++i)
             value |= sg_at(-1 - bits[k + i]) << i;
-        // Each digit is put in front, so the most significant digit ends up on the left.
-        text.insert(0, 1, is_known ? digits[value] : signs[value]);
+        // Each digit is put in front, so the most significant digit ends up on the left. The bits
+        // of an x or z digit are all alike, so the sign of the first stands for them.
+        const bool is_number = is_hex && bits[k] >= xp_const_1;
+        text.insert(0, 1, is_number ? digits[value] : signs[sg_at(-1 - bits[k])]);
     }
     // A text longer than 64 characters keeps 32 from each end around "...".
     if (text.size() > longest)
         text = text.substr(0, longest / 2) + "..." + text.substr(text.size() - longest / 2);
-    return std::to_string(bits.size()) + (is_known ? "'h" : "'b") + text;
+    return std::to_string(bits.size()) + (is_hex ? "'h" : "'b") + text;
 }
 
 // taken holds every word name given out. If "u.x[3:0]" is taken, the next tries are "u.x_2[3:0]",
